The offline user service gives a new profile a fixed user id and friend code, but its social queries do not recognise either of them. Asking for the player's own user id returns a made-up stranger, and looking up the player's own friend code returns a stranger or nobody. Once a record is held, both queries should answer the player's own user id or friend code with the player: the record's ids, plus the name, portrait and match numbers of its saved profile. Waiting times stay as they are, and other ids and codes keep today's answers.

ResetUser writes an identity into each new record: a user id, an analytics id and a friend code, all taken from OfflineIdentity. The social half of the service never looks at them. GetSocials turns every id into a seed and calls GenerateProfile, and the friend code routine does the same with the hash of the code. A player who asks about themselves therefore gets a stranger.

The two queries fail in slightly different ways. In GetSocials, a numeric id is its own seed, and any other id gets a random seed from RandomUtils::RangeInt. If the player's own id is not numeric, the answer can even differ from one call to the next. In the friend code routine only an even number yields a profile, so an own code that is odd or contains letters gives an empty list, as if nobody had that code.

Take a held record with userId "42", friendCode "1235" and a profile item with the name "Ada" and matchCount 17. Today GetSocials with "42" and "7" gives two generated profiles, both carrying GeneratedUserId, and the first one has the name drawn for seed 42. FindSocialByFriendCode with "1235" gives an empty list, because 1235 is odd. Afterwards the first query gives an entry with userId "42", name "Ada" and matchCount 17, followed by the same generated profile for seed 7 as before. The second query gives one entry, which is again Ada.

I compare with the fields of the held record rather than with the OfflineIdentity constants. The record is what the player actually has, and a loaded save could carry an identity that differs from the one ResetUser gives out. An empty id or code in the query never matches, because a record with an empty field would otherwise claim every blank request. Without a record nothing matches, and the queries generate profiles as they do now. The main controller awaits InitializeAsync on the user service, so by the time social screens open there is probably a record.

The displayed data comes from the first PlayerProfileItemNode among the record's items. That type derives from ItemNode, so a dynamic_cast over the items finds it, and a null item simply fails the cast. I infer that the save keeps the player's profile as such an item, and it is worth checking against a real save. If a record has none, the entry still carries the player's ids, with an empty name and zero numbers. I prefer that to generating a name, because a stranger's name under the player's own ids would be the same confusion in a new form.

The entry copies the displayed fields into a new node and does not share the item from the record. The record is live data that commands keep changing and that the save loop writes, so a screen holding a social answer should not hold a pointer into it. I assign the fields one by one, because I do not want to rely on nodes being copyable. The uid stays out of the copy, since it belongs to the save's pool and has no meaning in an answer.

I also considered filling in the player's entry when the answer is delivered, so that a rename during the wait would show. GetSocials already makes its profiles at the call and delays only their delivery, and its callback deliberately does not refer to the service. Filling entries in later would need placeholders in the list and a rule for a record that is replaced meanwhile. Taking the player as they are at the call is simpler, and the comment beside the delivery will say so.

The friend code path needs more care, because FindSocialByFriendCodeRoutine is static and receives only the descriptions, the code and the callback. Giving it the record would change its declaration. So FindSocialByFriendCode makes the decision before it starts anything: the player's own code starts a small file-local routine that already owns the finished entry, and any other code goes to the existing routine. Both routines take their wait from one helper that keeps the 0.5 to 1.5 second range, so the two answers cannot drift apart in timing.

The check for a missing routine manager stays ahead of that decision, so the own code throws the same InvalidOperationException as any other code when there is no manager. The new routine takes its arguments by value, for the same reason as the existing one: it resumes after the starting call has returned.

GenerateProfile currently builds the SocialNode, draws the name and fills it in, all in one body. The player's entry needs the same building step, so that step becomes a shared helper that takes the ids and the name. The name then has to exist before the node is made, which is why the drawing moves into its own function. Each entry, generated or real, ends up with a profile whose name is set, even if it is empty, so a caller can treat both alike.

That move must not change any generated profile. The generator is still an mt19937 seeded with the unsigned seed, the distribution is the same, and the first name is still drawn before the last name. An empty list still returns before the distribution is built and uses no draw. Without a names description the name stays empty, as it does today.

One side effect is small but real. An own id that is not numeric no longer takes a random seed from the shared generator, so later random draws in that call shift by one. That concerns only queries that contain the player's own id, whose answer changes anyway. Queries for other ids draw exactly as they did.

Several comments have to follow. The overview at the top says that social queries use none of the record, which stops being true, and the comment on StableHash promises that any friend code finds the same profile. The examples in the friend code routine hold only for codes that are not the player's. The header also speaks of one generated profile per user id and should get its own follow-up, since I keep this work to the implementation.

A test should hold a record with a known identity and a profile item, then ask GetSocials for a mix of the own id and numeric ids. It should pin the order of the entries, the player's fields, and that the numeric ids still equal GenerateProfile of the same seed. Changing the record's name after the call and before delivery should leave the answer unchanged. For friend codes I want an odd own code that yields the player, a record without a profile item that yields the ids with an empty name, and the same lookups without a record, which must behave as they do now.

@@ -4,7 +4,8 @@
  * makes a new profile whenever the state holds no record. Both the first write of a new profile
  * and the merged saves started by Flush end in Write, which also records and reports failures. The
  * coroutines hold the state block rather than the service, so a pending load or write can outlast
- * it. Social queries use none of this and answer with profiles generated from a seed.
+ * it. Social queries answer the player's own user id and friend code from the held record. Other
+ * ids get profiles generated from a seed, and so do other friend codes that are even numbers.
  */
 #include "state/services/OfflineUserService.h"
 
@@ -12,7 +13,12 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/routines/Waits.h"
@@ -49,7 +55,8 @@
     return value;
 }
 
-// A stable hash of a text (FNV-1a), so a friend code always finds the same profile.
+// A stable hash of a text (FNV-1a), so a friend code that is not the player's own always finds the
+// same generated profile.
 std::int32_t StableHash(const std::string& text) {
     std::uint32_t hash = 2166136261u;
     // Reading the bytes as unsigned char keeps values from 128 up from being sign-extended, which
@@ -59,6 +66,87 @@
         hash *= 16777619u;
     }
     return static_cast<std::int32_t>(hash);
+}
+
+// One entry of the list, or an empty text (and no draw) for an empty list.
+std::string DrawEntry(const std::vector<std::string>& list, std::mt19937& generator) {
+    // Must come before the distribution, whose upper bound is inclusive: size() - 1 on an
+    // empty list would wrap to a huge index.
+    if (list.empty())
+        return {};
+    std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
+    return list[pick(generator)];
+}
+
+// The name of a generated player.
+std::string DrawName(const RandomNamesDescription& names, std::mt19937& generator) {
+    // The order of the draws is part of the result: drawing the last name first would give
+    // existing seeds different names.
+    std::string name = DrawEntry(names.firstNames, generator);
+    name += DrawEntry(names.lastNames, generator);
+    return name;
+}
+
+// The social entry of a player with these ids and this name. Generated players and the real one
+// are both made here, so a caller always finds a profile with a name set, even if it is empty.
+std::shared_ptr<SocialNode> MakeSocial(std::optional<std::string> userId,
+                                       std::optional<std::string> analyticsId, std::string name) {
+    auto social = std::make_shared<SocialNode>();
+    social->userId = std::move(userId);
+    social->analyticsId = std::move(analyticsId);
+    social->playerProfile = std::make_shared<PlayerProfileItemNode>();
+    social->playerProfile->name = std::move(name);
+    return social;
+}
+
+// Whether a query asks for the player of the held record. Without a record nothing matches, and
+// an empty text never does, even if the record's own field is empty.
+bool IsPlayersUserId(const LocalUserNode* record, const std::string& userId) {
+    return record && !userId.empty() && record->userId == userId;
+}
+
+bool IsPlayersFriendCode(const LocalUserNode* record, const std::string& friendCode) {
+    return record && !friendCode.empty() && record->friendCode == friendCode;
+}
+
+// The first profile among the record's items, or null when it has none.
+const PlayerProfileItemNode* FindPlayerProfile(const LocalUserNode& record) {
+    for (const auto& item : record.items)
+        if (const auto* profile = dynamic_cast<const PlayerProfileItemNode*>(item.get()))
+            return profile;
+    return nullptr;
+}
+
+// The player as the social queries show them. The displayed fields are copied, because the record
+// goes on changing while a caller may keep the answer.
+std::shared_ptr<SocialNode> MakePlayerSocial(const LocalUserNode& record) {
+    const PlayerProfileItemNode* profile = FindPlayerProfile(record);
+    // A record without a profile still answers with the player's ids; a generated name under them
+    // would pass a stranger off as the player.
+    auto social = MakeSocial(record.userId, record.analyticsId,
+                             profile ? profile->name.value_or("") : std::string());
+    if (profile) {
+        social->playerProfile->portraitId = profile->portraitId;
+        social->playerProfile->matchCount = profile->matchCount;
+        social->playerProfile->matchesSinceSeenPickup = profile->matchesSinceSeenPickup;
+    }
+    return social;
+}
+
+// The wait before a friend code is answered, the same for the player's own code and any other.
+engine::WaitForSeconds FriendCodeWait() {
+    return engine::WaitForSeconds(RandomUtils::RangeFloat(0.5f, 1.5f));
+}
+
+// Answers a friend code with an entry that is already made. The arguments are taken by value,
+// because the routine resumes after the starting call has returned.
+engine::Routine AnswerFriendCodeRoutine(std::shared_ptr<SocialNode> social,
+                                        IUserService::SocialsCallback callback) {
+    co_yield FriendCodeWait();
+    auto result = std::make_shared<SocialsResultNode>();
+    result->socials.push_back(std::move(social));
+    if (callback)
+        callback(result);
 }
 
 }  // namespace
@@ -153,6 +241,7 @@
     // making them throws, the current record and its pool are still a matching pair.
     IdPoolInt32 uidPool{OFFLINE_START_UID};
     auto record = std::make_shared<LocalUserNode>();
+    // The social queries recognise the player by the record's user id and friend code.
     record->userId = std::string(OfflineIdentity::USER_ID);
     record->analyticsId = std::string(OfflineIdentity::USER_ID);
     record->secret = std::string(OfflineIdentity::USER_ID);
@@ -292,15 +381,23 @@
 std::shared_ptr<IRequest> OfflineUserService::GetSocials(const std::vector<std::string>& userIds,
                                                          SocialsCallback callback) {
     auto result = std::make_shared<SocialsResultNode>();
+    const LocalUserNode* player = localUserNode();
     for (const std::string& userId : userIds) {
+        // The player's own id comes first, so that a numeric one is not taken for a seed. The
+        // entry keeps the place of its id in the list.
+        if (IsPlayersUserId(player, userId)) {
+            result->socials.push_back(MakePlayerSocial(*player));
+            continue;
+        }
         // A numeric id is its own seed, so "42" gives the same profile each time; an id such as
         // "abc" gets a random seed and may give a different one on the next call.
         const std::optional<std::int32_t> seed = ParseInt32(userId);
         result->socials.push_back(
             GenerateProfile(descriptionDatabase, seed ? *seed : RandomUtils::RangeInt(0, 65535)));
     }
-    // The profiles already exist at this point and only their delivery is delayed. The callback
-    // holds the result itself and does not refer to the service.
+    // The profiles already exist at this point and only their delivery is delayed, so the player
+    // is shown as they were at the call. The callback holds the result itself and does not refer
+    // to the service or its record.
     return std::make_shared<OfflineRequest>(routineManager, 0.5f, 3.0f, [result, callback] {
         if (callback)
             callback(result);
@@ -310,6 +407,13 @@
 void OfflineUserService::FindSocialByFriendCode(const std::string& friendCode, SocialsCallback callback) {
     if (!routineManager)
         throw Halvorn::InvalidOperationException("The offline user service has no routine manager.");
+    // Decided before the routine starts, as in GetSocials: the routine then owns the finished entry
+    // and needs neither the service nor its record.
+    const LocalUserNode* player = localUserNode();
+    if (IsPlayersFriendCode(player, friendCode)) {
+        routineManager->StartRoutine(AnswerFriendCodeRoutine(MakePlayerSocial(*player), std::move(callback)));
+        return;
+    }
     routineManager->StartRoutine(
         FindSocialByFriendCodeRoutine(descriptionDatabase, friendCode, std::move(callback)));
 }
@@ -319,11 +423,12 @@
 engine::Routine OfflineUserService::FindSocialByFriendCodeRoutine(
     Halvorn::Descriptions::IDescriptionDatabase* descriptions, std::string friendCode,
     SocialsCallback callback) {
-    co_yield engine::WaitForSeconds(RandomUtils::RangeFloat(0.5f, 1.5f));
+    co_yield FriendCodeWait();
     auto result = std::make_shared<SocialsResultNode>();
     const std::optional<std::int32_t> code = ParseInt32(friendCode);
-    // "1234" yields one profile seeded by the hash of its text, while "1235" and "abc" yield none;
-    // the callback then still runs, with an empty list.
+    // The player's own code is answered elsewhere and does not get here. Of the others, "1234"
+    // yields one profile seeded by the hash of its text, while "1235" and "abc" yield none; the
+    // callback then still runs, with an empty list.
     if (code && *code % 2 == 0)
         result->socials.push_back(GenerateProfile(descriptions, StableHash(friendCode)));
     if (callback)
@@ -339,27 +444,9 @@
     // A generator local to the call makes the draws depend on the seed alone. Negative seeds,
     // which the hash can produce, wrap to unsigned values.
     std::mt19937 generator(static_cast<std::uint32_t>(seed));
-    auto social = std::make_shared<SocialNode>();
-    social->userId = std::string(GeneratedUserId);
-    social->analyticsId = "Bot" + std::string(GeneratedUserId);
-    social->playerProfile = std::make_shared<PlayerProfileItemNode>();
     const RandomNamesDescription* names =
         descriptions ? descriptions->FindDescription<RandomNamesDescription>() : nullptr;
-    std::string name;
-    auto draw = [&generator](const std::vector<std::string>& list) -> std::string {
-        // Must come before the distribution, whose upper bound is inclusive: size() - 1 on an
-        // empty list would wrap to a huge index.
-        if (list.empty())
-            return {};
-        std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-        return list[pick(generator)];
-    };
-    if (names) {
-        // The order of the draws is part of the result: drawing the last name first would give
-        // existing seeds different names. Without a names description the name stays empty.
-        name = draw(names->firstNames);
-        name += draw(names->lastNames);
-    }
-    social->playerProfile->name = name;
-    return social;
-}
+    // Without a names description the name stays empty.
+    return MakeSocial(std::string(GeneratedUserId), "Bot" + std::string(GeneratedUserId),
+                      names ? DrawName(*names, generator) : std::string());
+}
